A device path that is a symbolic link, such as a udev link under /dev/serial/by-id, gets no port number, even when it leads to a mapped device. Such links should yield their target's COM number and setting, so that users can give a serial adapter by a stable name. Paths whose own name already has a number must keep it.

pathNumber compares the text of a device path with the prefixes in PORT_RANGES and never asks the file system what the path is. A udev link such as /dev/serial/by-id/usb-adapter starts with none of the mapped prefixes, so the loop runs out and the function returns 0. settingForPath then gives an empty string and portNumberForSetting gives 0, although the link may lead to /dev/ttyUSB0, which is COM33 under the mapping.

I keep the textual lookup as its own function and let pathNumber call it first. Only when the name gives 0 and the path is a symbolic link do I look up canonicalFilePath(), which also follows a chain of links. Resolving every path up front would be simpler, but it would change existing answers: where /dev/ttyS4 is itself a link to /dev/ttyUSB0, it is COM5 today and would become COM33. It would also touch the file system for names that need no help. Adding link names to the table cannot work, because they carry no device number.

With the link above leading to /dev/ttyUSB0, settingForPath changes from empty to "COM33" and portNumberForSetting from 0 to 33. A dangling link has an empty canonical path, which matches no prefix, so it still gives 0. A link to an unmapped device also gives 0. I require a leading '/', because a relative name would otherwise be resolved against the working directory. Checking isSymLink() keeps a path like /dev/./ttyS0 without a number, since its last component is not a link.

devicePathForPort leaves a path as it is, so a link used as a setting still opens through the link. The COM number describes the target only at the time of the call, and replugging the adapter can change it. I still have to check that no caller of portNumberForSetting keeps that number for later. A test can create a temporary link to /dev/pts/0 and expect COM128, then expect an empty setting for a dangling link.

@@ -2,9 +2,11 @@
  * Translates between "COMn" settings and Linux device paths through one table of number ranges. A
  * setting starting with '/' counts as a path, anything else must be "COM" plus digits. Inside, 0
  * means no port; as no range contains 0, a failed parse falls through both directions to an empty
- * result.
+ * result. A symbolic link whose own name is not in the table counts as the device it leads to.
  */
 #include "NPortNames.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -69,8 +71,8 @@
     return number >= MIN_PORT && number <= MAX_PORT ? number : 0;
 }
 
-/// The port number of a device path, 0 when it has none.
-int pathNumber(const QString &devicePath)
+/// The port number that the text of a device path stands for, 0 when it has none.
+int numberInPath(const QString &devicePath)
 {
     for (const sPortRange &range : PORT_RANGES) {
         const QLatin1String prefix(range.prefix);
@@ -86,6 +88,18 @@
         return range.first + device;
     }
     return 0;
+}
+
+/// The port number of a device path, for a link without one that of its target; 0 when there is
+/// none.
+int pathNumber(const QString &devicePath)
+{
+    const int number = numberInPath(devicePath);
+    if (number != 0 || !devicePath.startsWith(u'/'))
+        return number;
+    const QFileInfo file(devicePath);
+    // The canonical path of a dangling link is empty, which gives 0 as well.
+    return file.isSymLink() ? numberInPath(file.canonicalFilePath()) : 0;
 }
 } // namespace
 
